The precipitation correction tests run only with a threshold temperature of 0, so a correction that ignored the configured threshold and just compared the temperature with zero would still pass. Please cover a threshold above and one below freezing, including a temperature exactly at the threshold. Also check that snow without a wind grid gets the plain snow constant, as rain already does.

Build in the PrecipitationCorrection fixture writes a fixed section in which the second value, T0, is always 0. Every correction made through it therefore separates rain from snow at zero. With that value, comparing a temperature with T0 and comparing it with a literal 0 are the same thing. If precicorrclass skipped the configured number or mixed it up with another zero, these tests could not tell. The switched-off test also writes 0 there, and it is about binding nothing anyway.

I let Build take the threshold as an optional argument that defaults to "0". Calls without an argument still write exactly the same section text, so the existing expectations keep their meaning. The alternative is to repeat WriteControl and the constructor call in each new test, as the switched-off test does. That test needs a different switch value, whereas here only one number varies, and copying the factors would hide which one matters. I pass the threshold as a string because it goes straight into the control text, so "1.5" reaches the file as written, without any number formatting. The comment above the class says T0 = 0, so it has to mention that a test may give its own.

For the threshold above zero I use 1.5, with a temperature grid of 1.0 and a wind of 2. A cell at 1.0 with precipitation 10 would be rain under T0 = 0 and become 10 * (1.1 + 0.05 * 2) = 12. Under T0 = 1.5 it is snow and becomes 10 * (1.5 + 0.1 * 2) = 17. That cell is what exposes an ignored threshold. A cell at exactly 1.5 must also be snow, because the header of precicorrclass defines snow as at or below T0, and a cell at 1.501 must be rain. I check the last two temperatures through Factor as well, so that a failure shows whether the factor itself or the grid loop is wrong.

For the threshold below zero I use -0.5 and register no wind grid. The cells at -0.25 are rain, although they would be snow under T0 = 0, so precipitation goes from 10 to 11 instead of 15. The cells at -0.5 and -0.501 are snow and become 15. This also covers the snow constant without wind; the check just before the new tests covers only the rain constant in that situation. I include the cell at row 1, column 1 as well. The fixture's row extents leave it out, so it must stay at 10.

These expectations follow from the documented formula and from how absent wind is treated for rain. The class probably checks the range of T0 when it reads the section, but 1.5 and -0.5 are ordinary threshold temperatures in degrees Celsius, so I expect both to be accepted. If one were refused, the error would surface in Build and not as a wrong factor. Nothing outside the tests has to change.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// T0 = 0, cR = 1.1, sR = 0.05, cS = 1.5, sS = 0.1.
+// T0 = 0 unless a test gives its own, cR = 1.1, sR = 0.05, cS = 1.5, sS = 0.1.
 class PrecipitationCorrection : public fixture::SubmodelTest {
 protected:
-    std::unique_ptr<precicorrclass> Build() {
-        WriteControl("[precipitation_correction]\n1\n0\n1.1\n0.05\n1.5\n0.1\n");
+    std::unique_ptr<precicorrclass> Build(const std::string& threshold = "0") {
+        WriteControl("[precipitation_correction]\n1\n" + threshold + "\n1.1\n0.05\n1.5\n0.1\n");
         int error = -1;
         auto correction = std::make_unique<precicorrclass>(error, *log, interpolators, names, 0, context);
         EXPECT_EQ(error, 0);
@@ -53,6 +53,34 @@
     EXPECT_DOUBLE_EQ(correction->Factor(-20, 3), 1.1 + 0.05 * 3);  // no temperature: rain
     correction->CorrectGrid();
     EXPECT_DOUBLE_EQ(p[2][2], 11.0);  // no wind either: cR
+}
+
+TEST_F(PrecipitationCorrection, ThresholdAboveZeroMovesTheSnowLimit) {
+    Matrix p = AddGrid("precipitation", 10.0);
+    Matrix t = AddGrid("temperature", 1.0);  // above 0, but below T0: snow
+    AddGrid("wind_speed", 2.0);
+    t[2][2] = 1.5;    // at T0: snow
+    t[2][3] = 1.501;  // just above: rain
+    auto correction = Build("1.5");
+    EXPECT_DOUBLE_EQ(correction->Factor(1.5, 2), 1.5 + 0.1 * 2);
+    EXPECT_DOUBLE_EQ(correction->Factor(1.501, 2), 1.1 + 0.05 * 2);
+    correction->CorrectGrid();
+    EXPECT_DOUBLE_EQ(p[2][1], 10 * (1.5 + 0.1 * 2));
+    EXPECT_DOUBLE_EQ(p[2][2], 10 * (1.5 + 0.1 * 2));
+    EXPECT_DOUBLE_EQ(p[2][3], 10 * (1.1 + 0.05 * 2));
+}
+
+TEST_F(PrecipitationCorrection, ThresholdBelowZeroWithoutWindGivesTheConstants) {
+    Matrix p = AddGrid("precipitation", 10.0);
+    Matrix t = AddGrid("temperature", -0.25);  // below 0, but above T0: rain
+    t[2][2] = -0.5;    // at T0: snow
+    t[2][3] = -0.501;  // just below: snow
+    auto correction = Build("-0.5");
+    correction->CorrectGrid();
+    EXPECT_DOUBLE_EQ(p[2][1], 11.0);  // cR
+    EXPECT_DOUBLE_EQ(p[2][2], 15.0);  // cS
+    EXPECT_DOUBLE_EQ(p[2][3], 15.0);
+    EXPECT_DOUBLE_EQ(p[1][1], 10.0);  // not an active column
 }
 
 TEST_F(PrecipitationCorrection, SwitchedOffBindsNothing) {
